In the playing phase, a row of cards and its count are kept as two separate values, and the code writes them with loose statements that clear the slots, copy the cards and set the count. That sequence is repeated for round records, turn cards, table rows and the hands left at the game end. It is easy to get half right: starting a new game resets the count of the cards laid aside but leaves the cards in place. Please make these rows and their counts change together, with no other difference in play.

The data here follows one convention: a row is an array of MAX_COUNT bytes, and a separate count says how many of them are cards. m_currentRound, m_previousRound, the round history, m_turnCards, m_playedRows in the view and the leftover hands at the game end all follow it. The convention exists only in the statements that happen to maintain it. Each writer has to clear, copy and count for itself, in the right order and with the right names.

OnSubOutCard shows the cost. It copies all slots of the player's row into m_previousRound, copies the count, clears the current row, copies the new cards and sets the new count, which makes five statements for two row writes. A little further on, three more statements do the same for the turn play. RecordPlayInRound, ShowRowAsIs and OnSubGameEnd each contain their own version. A slip in any of them compiles without complaint, because a count and an array have no connection that the compiler knows of.

One place is already incomplete. ClearGameEndState clears both leftover hands and their counts, but for the cards laid aside it only sets view.m_asideCount to 0 and leaves view.m_asideCards as it was. The drawing probably goes by the count, so I do not expect a player to see old cards. Still, this is the half-written state that the repeated pattern invites, and it makes the view's state after a start harder to reason about.

I want one function that takes the row, its count, the source cards and the new count, and writes everything. StoreCardRow clears the row, copies the cards and then sets the count. It takes the row as a reference to an array of MAX_COUNT bytes rather than as a pointer, so passing a shorter array, such as a dealt hand with NORMAL_COUNT places, does not compile. That check costs nothing at run time.

The count has to be a template parameter. Most counts are BYTE, but m_leftCardsLeftCount and m_rightCardsLeftCount in the view are int, and a BYTE reference cannot bind to them. Changing their type would mean changing CTableView, which other code reads, for no benefit. ClearCardRow is the empty case of the same function: it passes nullptr and 0, so nothing is read from the source. RecordPlayInRound already describes a pass in that way.

For the round records I add StorePlay, which picks the row and the count of one chair out of a RoundCards. Passing round.cards[chair] and round.counts[chair] separately at each call would leave room for two different chairs in one call. With StorePlay the chair is given once. I considered making these helpers methods of RoundCards, but that would alter a struct in a shared header, and the need is local to this code.

The second half of the problem is the working copies. DecideOwnFollow and AutoPlay each declare arrays for turn and hand, copy MAX_COUNT bytes into both and call SearchBeatingPlay with counts that come from the members instead of from the copies. OnSubGameEnd keeps lastCards beside lastCount in the same manner. A small struct, WorkingCards, holds cards and count together and is filled through StoreCardRow, so a copy can no longer be paired with the wrong count.

FindAnswer then wraps the search. It takes the turn and the hand by value, so the protection that the comment in DecideOwnFollow explains, namely that the search may do what it likes with its arrays, is part of the signature. It returns the answer with its count, and a count of 0 means that no answer was found. Both callers need exactly that: DecideOwnFollow compares it with 0 for cannotBeat, and AutoPlay returns early on it.

One detail differs inside those copies. Today all MAX_COUNT slots are copied, including whatever lies past the count. In the new copies the slots past the count are 0. The search receives the counts as well, so it should have no reason to read beyond them, and CCardSearchLogic is worth a quick look to confirm that. The cards that belong to the turn and the hand arrive in the same order as before.

Take a player whose current row holds 5 cards and who now plays 2. Today m_previousRound receives the 5 cards and a count of 5, and m_currentRound is cleared and then holds the 2 new cards with a count of 2. With StorePlay the result is the same: the first call writes the 5 cards and the count 5, and the second writes the 2 cards and the count 2. The order of the two calls matters, since the old play has to be saved before it is overwritten, so the comment that says so stays.

Now take a game end that leaves 4 cards laid aside, followed by a new start. Under the present lines m_asideCount goes from 4 to 0 while the 4 card values remain in m_asideCards. With ClearCardRow the count is 0 and all MAX_COUNT slots are 0 too. This is the only difference in stored state that I intend anyone to be able to observe, and it brings the aside row in line with the two leftover hands beside it.

StoreCardRow has one restriction that deserves a comment: because it clears before it copies, the source must not lie inside the destination row. None of the calls I plan does that. The sources are server records, the engine's hand or turn cards, or the row of a different RoundCards, as when the current play moves to m_previousRound. The count is trusted as it is today, and CClientEngine.cpp runs CheckOutCardRecord and CheckGameEnd before these handlers are reached.

AutoPlay keeps its three branches. On a free lead it takes the whole hand; against a play it sends both jokers when the hand is a rocket, with BIG_JOKER still first; otherwise it takes the search's answer. The clock is still stopped only after a play has been found, so a search without a result leaves the normal timeout in force. Emptying the hand afterwards becomes a single ClearCardRow on m_handCards and m_handCount, which fits the existing assumption that the whole hand goes out.

A test should pin down the aside row by ending a game, starting the next one and expecting m_asideCount and every slot of m_asideCards to be 0. Beyond that I want cases that guard the unchanged results: a short play after a long one by the same chair leaves no old cards in the turn cards or the round history, a pass records a count of 0, the leftover hands match the end record, and an automatic finish with a higher pair against a pair sends both cards and empties the hand.

@@ -24,6 +24,50 @@
 // Counts cards, not steps: a pair straight reaches it with four pairs.
 constexpr BYTE LONG_STRAIGHT = 8;
 
+// Writes a row of cards and the count that belongs to it in one step, so that the two cannot drift
+// apart. All MAX_COUNT slots are cleared first, which keeps the cards of a longer row from staying
+// behind a shorter one; for the same reason cards must not point into the row itself. With nullptr
+// and 0 nothing is read and the row ends up empty. Most counts are BYTE, but the view keeps those
+// of the hands left at the game end as int.
+template <typename Count>
+void StoreCardRow(BYTE (&row)[MAX_COUNT], Count& rowCount, const BYTE cards[], BYTE count) {
+    std::fill_n(row, MAX_COUNT, 0);
+    std::copy_n(cards, count, row);
+    rowCount = count;
+}
+
+template <typename Count>
+void ClearCardRow(BYTE (&row)[MAX_COUNT], Count& rowCount) {
+    StoreCardRow(row, rowCount, nullptr, 0);
+}
+
+// The play of one chair within a round. The chair is named once, so the row and the count always
+// belong to the same player.
+void StorePlay(RoundCards& round, WORD chair, const BYTE cards[], BYTE count) {
+    StoreCardRow(round.cards[chair], round.counts[chair], cards, count);
+}
+
+// A copy of a play or a hand for use within one function. It can be sorted or searched without
+// touching the engine's own arrays, and it carries its count along.
+struct WorkingCards {
+    BYTE cards[MAX_COUNT]{};
+    BYTE count = 0;
+
+    WorkingCards() = default;
+    WorkingCards(const BYTE source[], BYTE sourceCount) {
+        StoreCardRow(cards, count, source, sourceCount);
+    }
+};
+
+// The play from the hand that beats the turn play; a count of 0 means that there is none. Both
+// sets are taken by value, so the search may do what it likes with its arrays.
+WorkingCards FindAnswer(CCardSearchLogic& search, WorkingCards turn, WorkingCards hand) {
+    WorkingCards answer;
+    answer.count = static_cast<BYTE>(
+        search.SearchBeatingPlay(turn.cards, turn.count, hand.cards, hand.count, answer.cards));
+    return answer;
+}
+
 } // namespace
 
 // --- plays and passes from the server ---
@@ -55,13 +99,8 @@
     }
 
     // The player's former play has to move to m_previousRound before the new one overwrites it.
-    // All MAX_COUNT slots are copied and cleared so that no cards of a longer play stay behind a
-    // shorter one.
-    std::copy_n(m_currentRound.cards[player], MAX_COUNT, m_previousRound.cards[player]);
-    m_previousRound.counts[player] = m_currentRound.counts[player];
-    std::fill_n(m_currentRound.cards[player], MAX_COUNT, 0);
-    std::copy_n(cards, count, m_currentRound.cards[player]);
-    m_currentRound.counts[player] = count;
+    StorePlay(m_previousRound, player, m_currentRound.cards[player], m_currentRound.counts[player]);
+    StorePlay(m_currentRound, player, cards, count);
 
     if (m_roundCount >= 1) {
         view.m_btLastTurn.EnableWindow(TRUE);
@@ -94,9 +133,7 @@
     }
     // The turn play is kept as a sorted copy, while m_currentRound and the round history keep the
     // order of the record.
-    m_turnCount = count;
-    std::fill_n(m_turnCards, MAX_COUNT, 0);
-    std::copy_n(cards, count, m_turnCards);
+    StoreCardRow(m_turnCards, m_turnCount, cards, count);
     m_gameLogic.SortCardList(m_turnCards, m_turnCount);
     m_turnType = m_gameLogic.GetCardType(m_turnCards, m_turnCount);
 
@@ -151,10 +188,7 @@
 // A pass is recorded with nullptr and 0: nothing is read from cards, and the empty row with count
 // 0 stands for the pass.
 void CClientEngine::RecordPlayInRound(WORD chair, const BYTE cards[], BYTE count) {
-    RoundCards& round = m_roundHistory[m_roundCount];
-    std::fill_n(round.cards[chair], MAX_COUNT, 0);
-    std::copy_n(cards, count, round.cards[chair]);
-    round.counts[chair] = count;
+    StorePlay(m_roundHistory[m_roundCount], chair, cards, count);
 }
 
 void CClientEngine::CountPlayedCards(const BYTE cards[], BYTE count) {
@@ -196,14 +230,10 @@
         m_autoFinish = m_handCount == 1 || pair || rocket;
         return;
     }
-    BYTE turn[MAX_COUNT];
-    BYTE hand[MAX_COUNT];
-    BYTE play[MAX_COUNT];
-    // The search gets copies, so m_turnCards and m_handCards stay as they are whatever it does
-    // with its arrays.
-    std::copy_n(m_turnCards, MAX_COUNT, turn);
-    std::copy_n(m_handCards, MAX_COUNT, hand);
-    cannotBeat = m_searchLogic.SearchBeatingPlay(turn, m_turnCount, hand, m_handCount, play) == 0;
+    // Only whether there is an answer matters here; AutoPlay searches again for the cards.
+    const WorkingCards answer = FindAnswer(m_searchLogic, WorkingCards(m_turnCards, m_turnCount),
+                                           WorkingCards(m_handCards, m_handCount));
+    cannotBeat = answer.count == 0;
     // Against a rocket the flag is cleared although the search finds nothing, so no early pass is
     // sent; the player passes by hand or when the clock runs out.
     if (m_turnType == CT_ROCKET) {
@@ -227,8 +257,7 @@
     RecordPlayInRound(leader, m_currentRound.cards[leader], m_currentRound.counts[leader]);
     for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
         if (chair != leader) {
-            std::fill_n(m_currentRound.cards[chair], MAX_COUNT, 0);
-            m_currentRound.counts[chair] = 0;
+            StorePlay(m_currentRound, chair, nullptr, 0);
             m_tableView.SetPassMark(SeatOf(chair), 1);
             ClearRow(SeatOf(chair));
         }
@@ -533,32 +562,26 @@
 // sent on a free lead, and why the hand is simply emptied afterwards instead of removing card by
 // card.
 void CClientEngine::AutoPlay() {
-    BYTE play[MAX_COUNT]{};
-    BYTE count = 0;
+    WorkingCards play;
     if (m_turnCount == 0) {
-        count = m_handCount;
-        std::copy_n(m_handCards, m_handCount, play);
+        play = WorkingCards(m_handCards, m_handCount);
     } else if (m_handCount == 2 && m_gameLogic.GetCardType(m_handCards, m_handCount) == CT_ROCKET) {
-        play[0] = BIG_JOKER;
-        play[1] = SMALL_JOKER;
-        count = 2;
+        play.cards[0] = BIG_JOKER;
+        play.cards[1] = SMALL_JOKER;
+        play.count = 2;
     } else {
-        BYTE turn[MAX_COUNT];
-        BYTE hand[MAX_COUNT];
-        std::copy_n(m_turnCards, MAX_COUNT, turn);
-        std::copy_n(m_handCards, MAX_COUNT, hand);
-        count = m_searchLogic.SearchBeatingPlay(turn, m_turnCount, hand, m_handCount, play);
+        play = FindAnswer(m_searchLogic, WorkingCards(m_turnCards, m_turnCount),
+                          WorkingCards(m_handCards, m_handCount));
     }
     // With no answer found nothing is sent and the clock keeps running, so the normal timeout
     // still applies.
-    if (count == 0) {
+    if (play.count == 0) {
         return;
     }
     KillGameClock(IDI_OUT_CARD);
-    SendOutCard(play, count);
-    ShowOwnPlay(play, count);
-    m_handCount = 0;
-    std::fill_n(m_handCards, MAX_COUNT, 0);
+    SendOutCard(play.cards, play.count);
+    ShowOwnPlay(play.cards, play.count);
+    ClearCardRow(m_handCards, m_handCount);
     ShowHand();
     m_tableView.m_asideShown = false;
     HideActionButtons();
@@ -649,23 +672,20 @@
 
     // The type is taken from a sorted copy, while the row and m_currentRound keep the order of the
     // record.
-    BYTE lastCards[MAX_COUNT]{};
-    std::copy_n(record.cbLastCards, lastCount, lastCards);
-    m_gameLogic.SortCardList(lastCards, lastCount);
-    const BYTE lastType = m_gameLogic.GetCardType(lastCards, lastCount);
+    WorkingCards last(record.cbLastCards, lastCount);
+    m_gameLogic.SortCardList(last.cards, last.count);
+    const BYTE lastType = m_gameLogic.GetCardType(last.cards, last.count);
     if (lastChair != INVALID_CHAIR) {
-        std::fill_n(m_currentRound.cards[lastChair], MAX_COUNT, 0);
-        std::copy_n(record.cbLastCards, lastCount, m_currentRound.cards[lastChair]);
-        m_currentRound.counts[lastChair] = lastCount;
-        PlayCardVoice(lastType, lastCards, lastCount, lastChair);
-    }
-
-    std::fill_n(view.m_leftCardsLeft, MAX_COUNT, 0);
-    std::fill_n(view.m_rightCardsLeft, MAX_COUNT, 0);
-    std::copy_n(record.cbCardData[LeftChair()], record.cbCardCount[LeftChair()], view.m_leftCardsLeft);
-    std::copy_n(record.cbCardData[RightChair()], record.cbCardCount[RightChair()], view.m_rightCardsLeft);
-    view.m_leftCardsLeftCount = record.cbCardCount[LeftChair()];
-    view.m_rightCardsLeftCount = record.cbCardCount[RightChair()];
+        StorePlay(m_currentRound, lastChair, record.cbLastCards, lastCount);
+        PlayCardVoice(lastType, last.cards, last.count, lastChair);
+    }
+
+    const WORD left = LeftChair();
+    const WORD right = RightChair();
+    StoreCardRow(view.m_leftCardsLeft, view.m_leftCardsLeftCount, record.cbCardData[left],
+                 record.cbCardCount[left]);
+    StoreCardRow(view.m_rightCardsLeft, view.m_rightCardsLeftCount, record.cbCardData[right],
+                 record.cbCardCount[right]);
     m_endAnimationKind = record.cbEndAnimation;
     ShowHandAside();
     view.m_asideShown = true;
@@ -689,9 +709,7 @@
     if (seat >= SEAT_COUNT) {
         return;
     }
-    std::fill_n(m_tableView.m_playedRows[seat], MAX_COUNT, 0);
-    std::copy_n(cards, count, m_tableView.m_playedRows[seat]);
-    m_tableView.m_playedCounts[seat] = count;
+    StoreCardRow(m_tableView.m_playedRows[seat], m_tableView.m_playedCounts[seat], cards, count);
 }
 
 void CClientEngine::PlayEndSounds(LONG ownScore) {
@@ -765,10 +783,9 @@
     view.SetCallMark(INVALID_CHAIR, 0);
     view.SetBankerSeat(INVALID_CHAIR, 0);
     view.m_leftCount = view.m_rightCount = 0;
-    view.m_leftCardsLeftCount = view.m_rightCardsLeftCount = 0;
-    std::fill_n(view.m_leftCardsLeft, MAX_COUNT, 0);
-    std::fill_n(view.m_rightCardsLeft, MAX_COUNT, 0);
-    view.m_asideCount = 0;
+    ClearCardRow(view.m_leftCardsLeft, view.m_leftCardsLeftCount);
+    ClearCardRow(view.m_rightCardsLeft, view.m_rightCardsLeftCount);
+    ClearCardRow(view.m_asideCards, view.m_asideCount);
     view.m_resultShown = view.m_endAnimationShown = false;
     view.m_endButtonsPending = false;
     view.SetMultiple(1);
